Three tests for the program's inputs are harder to read and extend than they need to be. The number entry table hides whether a value should be flagged as out of range inside the expected text, so the test has to take that text apart again. The mouse wheel cases are declared apart from the file's other case tables. The pipe choice test handles the validation warning by hand and never looks at the box's title. State the flag separately, list the wheel cases like the others, and check the pipe warning the way the input widgets' warnings are checked. Keep every existing case and check.

The three tests share one weakness: each does by hand something for which the file already has a plain form. Number entry packs two expectations into one string, the wheel test declares its cases with columns and fetches, and the pipe choice test sets up its own `ModalAnswerer`. None of them is wrong today. The cost falls on whoever adds a case or reads a failure.

I start with number entry, because its logic is the most tangled. The `shown` field of `kNumbers` holds what the box displays, and in five rows it also ends in the word "marked". That suffix is really a boolean: the value lies outside what the box allows. Since it travels inside the text, the comparison has to cut `shown` at the first blank, add the unit, and then ask with `endsWith` whether the suffix was there so that it can be put back.

The actual side does the same thing in reverse. It works out `marked` from `isValueAllowed()`, turns it into the word, and glues it between the box's text and the value. A boolean therefore becomes a string only so that it can be compared with a string that had to be taken apart first. A `marked` column of its own removes both conversions.

Take the row that types "-0,3" with a minimum of 0. At present its `shown` is "-0.30 marked". Under the C locale the expected string becomes "G = -0.30 ед. marked = -0.3", built from the part before the blank, the unit, the suffix again, and the number. With the column, `shown` is "-0.30" and `marked` is true. The text is compared with "G = -0.30 ед.", the value with "-0.3", and the flag with true.

Under the Russian locale the same row still swaps the point for the locale's decimal separator, because the `replace` that builds `shown` stays as it is. The expected text is then "G = -0,30 ед.". The value is formatted by `QString::number`, which does not follow the locale, so it is "-0.3" on both sides in both passes. An unmarked row such as "5,5" simply has the text "5.50" and a false flag.

I split the one joined comparison into three, for the text, the value and the flag. The drawback is that the first failing comparison hides the later ones, whereas the joined string shows everything at once. I accept that, because the failing line then says which of the three is wrong, and nobody has to find the difference inside a composed string. The tooltip comparison after them stays and still uses the computed `marked`.

The value needs some care. Comparing the two doubles directly with `QCOMPARE` looks simpler, but Qt compares doubles with a relative tolerance of about one part in 10^12. The present check compares 15 significant digits. For the row whose value is 9999999999999.0, the tolerant comparison would accept a result that is off by several units, and that row is about exactly how much a box can hold. I therefore keep comparing the two numbers as text with 15 digits.

I give every row of `kNumbers` an explicit `marked` value and do not make it a trailing field with a default. A default would touch only the five marked rows, but an omitted expectation is easy to overlook in a table. It could also trigger a missing-initializer warning under some compiler settings. Next to `integer`, the two booleans sit together before the numeric fields. The integer row has `marked` false, which matches the test, since only a decimal box can be marked there.

The wheel test has four cases made of two booleans, `combo` and `clicked`. They are declared with two `addColumn` calls and four `newRow` calls, and then read back with two `QFETCH` lines that repeat the types and names. The file's other tests with several cases keep a struct table and use `tableRows` and `ORX_ROW`. I put the four cases into such a table, `kWheelTurns`, right after the message table. The row names stay word for word, so a single case can still be selected by its name on the command line.

In the body of the wheel test only the source of the two booleans changes, to `row.combo` and `row.clicked`. I considered copying them into locals so that the rest of the body could stay untouched, but that would bring back the two lines the table is meant to save. The logic stays as it is. A box that is passed over keeps its value and the page scrolls, while a box that was clicked into changes and the page does not scroll.

The pipe choice test arms a `ModalAnswerer` that presses OK, calls `area.validate()`, and later compares the box's text with the message or with an empty string. The `validation()` helper already does this for the input widgets: it returns "valid " or "invalid " followed by the box's text. It is a template that only needs a `validate()` member, and `PipeSelectionArea` has one that returns a bool, so it can be used as it stands.

The helper also looks at the title. If the box that came up is not titled "Валидация", it returns the title and the comparison fails. The present pipe test does not notice a wrong title, so this makes it slightly stricter. It should pass today: the input widgets document that a failed validation is told in a "Валидация" box, and the area's message is the combo box's default one, so it probably comes from the combo's own warning. That is still worth confirming when the test runs.

Take the row where only DN 50 is chosen before the device. The area is not complete, so the result text is "0|0 asks 1", since the second combo has the focus after the warning. At present `valid` is false and the box's text is compared separately. With the helper, the returned text must be "invalid Необходимо выбрать значение". For DN 65 the result is "65|65 complete" and the returned text must be "valid ", with nothing after the blank because no box came up.

The present code adds " complete" only when the area is complete and validation also succeeded. I let `isComplete()` alone decide both the suffix and the expected validation result. If the two ever disagree, the comparison of `told` fails in either direction, so nothing gets through that fails today. The focused combo has to be read after validation, because validation is what moves the focus, so `told` is taken before `asks`. The rows with their expected results stay as they are, and they are what has to keep passing.

@@ -113,21 +113,21 @@
 // clang-format off
 // A number box holding 7 that allows from the minimum to 100000000 gets the
 // input typed (0), pasted (1) or set into its line edit (2); shown as the C
-// locale shows it, and "marked" when the value lies outside what it allows.
-const struct { const char *name, *input, *shown; bool integer; int how, minimum; double value; } kNumbers[] = {
-    {"decimal comma read", "5,5", "5.50", false, 0, 0, 5.5},
-    {"decimal point read", "5.5", "5.50", false, 0, 0, 5.5},
-    {"blank refused", "1 000", "1000.00", false, 0, 0, 1000.0},
-    {"third decimal refused", "0,125", "0.12", false, 0, 0, 0.12},
-    {"minus kept at minimum 0, marked", "-0,3", "-0.30 marked", false, 0, 0, -0.3},
-    {"digit above maximum kept, marked", "123456789", "123456789.00 marked", false, 0, 0, 123456789.0},
-    {"below minimum kept, marked", "1", "1.00 marked", false, 0, 5, 1.0},
-    {"negative below minimum kept, marked", "-15,5", "-15.50 marked", false, 0, -10, -15.5},
-    {"the bound itself allowed", "100000000", "100000000.00", false, 0, 0, 1e8},
-    {"beyond what a box holds refused", "99999999999999", "9999999999999.00 marked", false, 0, 0, 9999999999999.0},
-    {"paste with unit refused", "2,5 бар", "7.00", false, 1, 0, 7.0},
-    {"set grouped text not stripped", "1,000", "7.00", false, 2, 0, 7.0},
-    {"integer: comma refused", "1,000", "1000", true, 0, 0, 1000.0},
+// locale shows it, and marked when the value lies outside what it allows.
+const struct { const char *name, *input, *shown; bool marked, integer; int how, minimum; double value; } kNumbers[] = {
+    {"decimal comma read", "5,5", "5.50", false, false, 0, 0, 5.5},
+    {"decimal point read", "5.5", "5.50", false, false, 0, 0, 5.5},
+    {"blank refused", "1 000", "1000.00", false, false, 0, 0, 1000.0},
+    {"third decimal refused", "0,125", "0.12", false, false, 0, 0, 0.12},
+    {"minus kept at minimum 0, marked", "-0,3", "-0.30", true, false, 0, 0, -0.3},
+    {"digit above maximum kept, marked", "123456789", "123456789.00", true, false, 0, 0, 123456789.0},
+    {"below minimum kept, marked", "1", "1.00", true, false, 0, 5, 1.0},
+    {"negative below minimum kept, marked", "-15,5", "-15.50", true, false, 0, -10, -15.5},
+    {"the bound itself allowed", "100000000", "100000000.00", false, false, 0, 0, 1e8},
+    {"beyond what a box holds refused", "99999999999999", "9999999999999.00", true, false, 0, 0, 9999999999999.0},
+    {"paste with unit refused", "2,5 бар", "7.00", false, false, 1, 0, 7.0},
+    {"set grouped text not stripped", "1,000", "7.00", false, false, 2, 0, 7.0},
+    {"integer: comma refused", "1,000", "1000", false, true, 0, 0, 1000.0},
 };
 
 // A combo of Вода, Пар, Воздух validated with the index chosen and the text typed.
@@ -180,6 +180,14 @@
     {"warning warns", "Файл не сохранён", geh::mlWarning, QMessageBox::Warning},
     {"unknown level informs", "Файл не сохранён", 7, QMessageBox::Information},
     {"hidden fragment: no box", "QWidget::repaint: flush: BitBlt failed", 3, -1},
+};
+
+// The wheel turned over a combo box or a spin box, which the user has clicked into or not.
+const struct { const char* name; bool combo, clicked; } kWheelTurns[] = {
+    {"spin box passed over: the page scrolls, the figure stays", false, false},
+    {"combo box passed over: the page scrolls, the choice stays", true, false},
+    {"spin box clicked into: the wheel changes the figure", false, true},
+    {"combo box clicked into: the wheel changes the choice", true, true},
 };
 // clang-format on
 
@@ -235,11 +243,11 @@
                 QString::fromLatin1(row.shown).replace(QLatin1Char('.'), locale.decimalPoint());
             auto* decimal = qobject_cast<QSmartDoubleSpinBox*>(box);
             const bool marked = decimal && !decimal->isValueAllowed();
-            QCOMPARE(box->text() + (marked ? u8(" marked") : QString()) +
-                         QStringLiteral(" = %1").arg(box->property("value").toDouble(), 0, 'g', 15),
-                     u8("G = ") + shown.section(QLatin1Char(' '), 0, 0) + u8(" ед.") +
-                         (shown.endsWith(u8(" marked")) ? u8(" marked") : QString()) + u8(" = ") +
-                         QString::number(row.value, 'g', 15));
+            QCOMPARE(box->text(), u8("G = ") + shown + u8(" ед."));
+            // As text: a comparison of doubles would allow a difference in the last digits.
+            QCOMPARE(QString::number(box->property("value").toDouble(), 'g', 15),
+                     QString::number(row.value, 'g', 15));
+            QCOMPARE(marked, row.marked);
             QCOMPARE(box->toolTip().isEmpty(), !marked);
         }
     }
@@ -449,13 +457,11 @@
         const QMap<int, PipeChoice> chosen = area.selections();
         QCOMPARE(chosen.keys(), QList<int>({0, 1}));
         QString seen = QStringLiteral("%1|%2").arg(chosen.value(0).dn).arg(chosen.value(1).dn);
-        orxtest::ModalAnswerer answer(orxtest::ModalAnswerer::pressButton(QMessageBox::Ok), 1000);
-        const bool valid = area.validate();
+        const QString told = validation(&area); // moves the focus to the pipe asked for
         const int asks = QList<QWidget*>{area.combo(0), area.combo(1)}.indexOf(host.focusWidget());
-        seen +=
-            area.isComplete() && valid ? QStringLiteral(" complete") : QStringLiteral(" asks %1").arg(asks);
+        seen += area.isComplete() ? QStringLiteral(" complete") : QStringLiteral(" asks %1").arg(asks);
         QCOMPARE(seen, QString::fromLatin1(row.expected));
-        QCOMPARE(answer.text(), valid ? QString() : QStringLiteral("Необходимо выбрать значение"));
+        QCOMPARE(told, area.isComplete() ? u8("valid ") : u8("invalid Необходимо выбрать значение"));
     }
     // The group stays exclusive, also after a cleared check.
     void radioChecks_data() { tableRows(kRadios); }
@@ -509,19 +515,10 @@
     }
     // The mouse wheel scrolls the form past a spin box or combo box without changing it; only a box the user
     // has clicked into takes the wheel.
-    void wheel_data()
-    {
-        QTest::addColumn<bool>("combo");
-        QTest::addColumn<bool>("clicked");
-        QTest::newRow("spin box passed over: the page scrolls, the figure stays") << false << false;
-        QTest::newRow("combo box passed over: the page scrolls, the choice stays") << true << false;
-        QTest::newRow("spin box clicked into: the wheel changes the figure") << false << true;
-        QTest::newRow("combo box clicked into: the wheel changes the choice") << true << true;
-    }
+    void wheel_data() { tableRows(kWheelTurns); }
     void wheel()
     {
-        QFETCH(bool, combo);
-        QFETCH(bool, clicked);
+        ORX_ROW(kWheelTurns);
         QScrollArea area;
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -539,20 +536,20 @@
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QWidget* box = combo ? static_cast<QWidget*>(choice) : spin;
+        QWidget* box = row.combo ? static_cast<QWidget*>(choice) : spin;
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
         name->setFocus();
-        if (clicked)
-            QTest::mouseClick(combo ? box : spin->findChild<QLineEdit*>(), Qt::LeftButton);
-        if (combo && clicked)
+        if (row.clicked)
+            QTest::mouseClick(row.combo ? box : spin->findChild<QLineEdit*>(), Qt::LeftButton);
+        if (row.combo && row.clicked)
             choice->hidePopup();
         const QPoint at = box->rect().center();
         QWheelEvent down(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &down);
-        const bool changed = combo ? choice->currentIndex() != 1 : spin->value() != 6;
-        QCOMPARE(changed, clicked);
-        QCOMPARE(area.verticalScrollBar()->value() > 0, !clicked);
+        const bool changed = row.combo ? choice->currentIndex() != 1 : spin->value() != 6;
+        QCOMPARE(changed, row.clicked);
+        QCOMPARE(area.verticalScrollBar()->value() > 0, !row.clicked);
     }
 };
 
